The two settings tests that store all three files successfully repeat the same three reads, including the file names and an unexplained limit of 64. The stored-file check should be stated once and the limit explained, so each test shows only the bytes it expects.

After a successful `kw::storeSettings`, two tests read back "general.settings", "toggles.settings" and "texmapselection.settings", and compare each with a `Bytes` literal. The three statements differ only in the expected bytes. The names and the limit 64 are copied six times, and nothing says why the limit is 64. The limit matters because `readWholeFile` returns at most that many bytes: a limit equal to the expected length would hide anything written past the end.

I want one function, `expectStoredFiles`, that takes the expected bytes of the three files and does the reads. A smaller wrapper around `readWholeFile` would hide the 64 but still leave three near-identical statements in each test. I keep the file names as literals instead of using the constants from `SettingsFiles.h`, because a test built on those constants would follow an accidental rename. `ASSERT_TRUE(kw::storeSettings(...))` stays in each test: inside the function, a failed assertion would return only from that function, and the test would carry on.

The checks keep their strength. In the first test, the general file must hold 2, 0, 0, 0, 5, 0, 0, 0 both before and after the change. In the second, it must hold four zero bytes followed by f9 ff ff ff, which is -7. If a ninth byte were written to either file, the read would return nine bytes and the comparison with eight would fail, under the present lines and under the new ones.

All three parameters have the type `Bytes`, so the compiler cannot catch swapped arguments. The expected lengths are 8, 3 and 4, however, so a swap fails at once. One visible difference is that a mismatch is now reported at a line inside `expectStoredFiles`. Each of the two tests calls it once, so the test name still identifies the failing call, and the expression in the message still names the file. No new case is needed, since the same six comparisons still run.

@@ -12,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Checks the bytes of all three files after a successful storeSettings. The names are spelled out
+// here and not taken from SettingsFiles.h, so that renaming a file there fails. The limit is well
+// above the longest file (8 bytes): anything written past the expected end is read too and fails.
+void expectStoredFiles(const Bytes& general, const Bytes& toggles, const Bytes& pack) {
+    constexpr size_t limit = 64;
+    EXPECT_EQ(kw::readWholeFile("general.settings", limit), general);
+    EXPECT_EQ(kw::readWholeFile("toggles.settings", limit), toggles);
+    EXPECT_EQ(kw::readWholeFile("texmapselection.settings", limit), pack);
+}
 
 struct GeneralCase {
     Bytes bytes;
@@ -95,9 +105,7 @@
 
     // Storing writes every file at full length, including the pack file that did not exist before.
     ASSERT_TRUE(kw::storeSettings(settings));
-    EXPECT_EQ(kw::readWholeFile("general.settings", 64), (Bytes{2, 0, 0, 0, 5, 0, 0, 0}));
-    EXPECT_EQ(kw::readWholeFile("toggles.settings", 64), (Bytes{1, 0, 1}));
-    EXPECT_EQ(kw::readWholeFile("texmapselection.settings", 64), (Bytes{0, 0, 0, 0}));
+    expectStoredFiles({2, 0, 0, 0, 5, 0, 0, 0}, {1, 0, 1}, {0, 0, 0, 0});
 }
 
 TEST(SettingsFiles, StoredWholeAndReadBackTheSame) {
@@ -112,9 +120,7 @@
     stored.texturePack = 2;
     stored.memoryMode = true;
     ASSERT_TRUE(kw::storeSettings(stored));
-    EXPECT_EQ(kw::readWholeFile("general.settings", 64), (Bytes{0, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(kw::readWholeFile("toggles.settings", 64), (Bytes{1, 1, 0}));
-    EXPECT_EQ(kw::readWholeFile("texmapselection.settings", 64), (Bytes{2, 0, 0, 0}));
+    expectStoredFiles({0, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff}, {1, 1, 0}, {2, 0, 0, 0});
     // A second object, so the values checked below can only come from the files or from its
     // defaults.
     kw::GameSettings loaded;
